The drawing cases paint the textured area with a single pen, so a mirrored, upside-down or shifted texture would look exactly right. The fog check draws a single quad at one depth and full brightness, so it cannot show that fog follows depth or that brightness applies before the fog mix. No case narrows a quad's clip window either. Please cover texture placement, the clip window, and fog at a second depth and at half brightness. The fog expectations must hold in both one-pass and two-pass mode, because players would see such mistakes at once.

The weakness sits in the set-up. It fills a block of 4 by 4 tiles with pen 100, and every one of those texels looks alike. A quad textured from that block shows one flat colour wherever I probe it. That is handy for checking colour arithmetic, but it says nothing about which texel lands on which pixel.

A concrete input shows this. Suppose a quad covers board pixels 100 to 228 in both directions, and I probe pixel (132, 132), a quarter of the way in from the top left. With the uniform fill the probe gives (100, 155, 7). It gives the same if the drawer mirrors the texture, turns it upside down or swaps its axes. The case cannot fail for any of those mistakes.

So I want one pen per quarter of a 64 by 64 texel area. I choose pens 40, 80, 160 and 200 for top left, top right, bottom left and bottom right. In palette 3 a pen k has the colour (k, 255 - k, 7), so pixel (132, 132) must read (40, 215, 7). A horizontal mirror gives (80, 175, 7) there, and a vertical one gives (160, 95, 7). Swapped axes leave the top-left quarter alone but exchange pens 80 and 160 in the other two, which is why I probe all four quarters. The probes are compared within 2.0 per channel, so none of these can pass by accident.

I probe the middle of each quarter and not the seams between them. The seams depend on texel centres and filtering, and a check there would pin down more than this case is about. At pixel 132 the interpolated column is about 80, well inside the first quarter, which runs from column 64 to 95. Pixel 196 lands near column 111, well inside the second.

The patterned area starts at column 64, not at column 0. This keeps the existing pen 100 block intact for the other cases. It also makes the quad start at a non-zero texel column, so an offset lost on the way to the texture shows up as pen 100 instead of pen 40. The texture cache is probably keyed by the rectangle it bakes, so a separate rectangle also avoids any dependence on what an earlier case in the same process has drawn.

To paint those quarters I need the loop that the set-up already has, with a different origin, size and pen. Copying it four times would be silly, so the loop becomes a fixture helper and the set-up calls it with tile row 0, column 0, size 4 and pen 100. The tile formula stays the same. It multiplies by the odd number 7 modulo 65536, so distinct placements in the bank get distinct tiles, and painting one quarter cannot leak into another.

The clip window is the second gap. A prepared quad carries inclusive pixel bounds, and the quad fixture sets them to the whole 640 by 480 screen. I take a quad from 100 to 200 in both directions and narrow its window to 120 to 179 across and 130 to 169 down. The two ranges differ on purpose, so a swap of the axes is visible: pixel (125, 135) must be lit, while (150, 115) and (150, 185) must be black.

I considered probing the exact first and last pixel of the window. The bounds are described as inclusive, so that would be a fair check, but the fault I care about here is a window that is ignored, swapped or applied to one side only. Probes a few pixels inside two opposite corners and 10 or more pixels beyond each side catch that. They also leave the rasteriser's rounding at a cut edge out of the question.

The third gap is the fog. The fog context clears the density table and sets only the entry for depth 1,000, which is index 3. `expect_fogged` draws one quad there at brightness 64. A drawer that used the same density for any fogged quad would still pass. So would one that halved the fog colour along with a half-lit texel, because that quad is never half lit.

I give the entry for depth 1,500, index 5, a density of 50, which means a visibility of 205. The mix weight is then 205 / 255, about 0.804, and the full-brightness quad must read roughly (130.4, 124.6, 5.6). With the density of depth 1,000 it would read about (160.8, 94.2, 4.3). The two are some 30 apart in red and green, far beyond the tolerance.

The third quad is at depth 1,500 again, but with brightness 32. Only the texel is halved, so red is about 50 from the fog plus 40.2 from the texel, or 90.2. If brightness were applied after the mix, red would fall to about 65.2 while green and blue stayed the same. Red is therefore the channel that tells the two orders apart, and red fog suits the purpose well.

All three fog quads go into one draw, and none of them overlaps another. This keeps the existing probe at (150, 150) with the same expected colour, and it lets quads with different fog share a frame as they do in a game. The polygon count has to follow: the argument now means passes per quad, so the expected total is 3 in one pass and 6 in two. The callers that give 1 and 2 remain right, and since the count is still compared for equality, an additional or missing polygon in the total still fails.

I could write separate cases for the new fog quads, but then both the one-pass and the two-pass mode would need another one, and the second would need another fresh process. Extending the shared check covers both modes through the cases that already call it. The analytic mix moves into a small helper that takes visibility and light, so the formula is written once for the three probes.

The comments need care as well. The opening comment speaks of two fog cases that run in their own processes, whereas the real point is that the fog mode is read once per process, so the case with the switch needs a fresh one. I word it that way and mention texel placement and clip windows. The comment on the fog context must name the second density. The statement that there is no fog below 512 still holds, because the entries for such depths, indices 0 and 1, stay zero.

@@ -1,7 +1,8 @@
 // Quads drawn through the drawer, the GL layer and the shaders on real GL,
-// probed against colours computed from palette, brightness and fog. The two
-// fog cases run in their own processes (the fog mode is read once) and must
-// both give the analytic colour.
+// probed against colours computed from pen, palette, brightness and fog, and
+// for the place of texels and clip windows. The fog mode is read once per
+// process, so the two-pass case runs in a fresh one; both modes must give the
+// same analytic colours.
 #include "board/platform/plat.h"
 #include "render/gl/qgl.h"
 #include "render/quad_draw.h"
@@ -35,11 +36,7 @@
         if (!glh_open()) GTEST_SKIP() << "no surfaceless 4.3 core context";
         ASSERT_EQ(qgl_init(), 1);
         world = std::make_unique<TexWorld>();
-        for (uint32_t row = 0; row < 4; ++row)
-            for (uint32_t col = 0; col < 4; ++col) {
-                uint32_t tile = uint16_t((row * 256 + col) * 7 + 3);
-                std::memset(&world->texels[tile * 256], 100, 256);
-            }
+        paint(0, 0, 4, 100);
         g_tex_opaque = 1;
         renderer_texture_init();
         fb = glh_target_make(W, H);
@@ -51,6 +48,15 @@
         if (!g_gl.Enable) return;
         qgl_shutdown();
         glh_target_free(fb);
+    }
+    // Fills size x size tiles of bank 0, from tile (row0, col0) on, with a pen.
+    void paint(uint32_t row0, uint32_t col0, uint32_t size, uint8_t pen)
+    {
+        for (uint32_t row = row0; row < row0 + size; ++row)
+            for (uint32_t col = col0; col < col0 + size; ++col) {
+                uint32_t tile = uint16_t((row * 256 + col) * 7 + 3);
+                std::memset(&world->texels[tile * 256], pen, 256);
+            }
     }
     std::vector<uint8_t> draw(const std::vector<eng_quad>& quads, const eng_draw_ctx& ctx)
     {
@@ -64,17 +70,24 @@
     {
         return glh_px(img, W, px, H - 1 - py);
     }
+    // The colour of a pen in palette 3 at full brightness.
+    static void expect_pen(const uint8_t* p, int pen)
+    {
+        expect_rgb(p, pen, 255 - pen, 7);
+    }
     static void expect_rgb(const uint8_t* p, double r, double g, double b)
     {
         EXPECT_NEAR(p[0], r, 2.0);
         EXPECT_NEAR(p[1], g, 2.0);
         EXPECT_NEAR(p[2], b, 2.0);
     }
-    // Red fog of density 100 (visibility 155) at depth 1,000, none below 512.
+    // Red fog of density 100 (visibility 155) at depth 1,000 and of density 50
+    // (visibility 205) at depth 1,500, none below 512.
     static eng_draw_ctx fog_ctx()
     {
         std::memset(g_test_fog_table, 0, sizeof g_test_fog_table);
         g_test_fog_table[1000 >> 8] = 100;
+        g_test_fog_table[1500 >> 8] = 50;
         eng_draw_ctx ctx{};
         ctx.lighting = 1;
         ctx.texel_centre = 1;
@@ -82,16 +95,26 @@
         ctx.fog = test_fog_red;
         return ctx;
     }
-    // Fogged at visibility 155 against red: mix(fog, texel, 155 / 255), with
-    // the quad drawn once, or again in the fog colour (two passes).
-    void expect_fogged(int64_t polygons)
+    // Pen 100 fogged against red: mix(fog, lit texel, visibility / 255). The
+    // light scales the texel alone, not the fog.
+    static void expect_red_fog(const uint8_t* p, int visibility, double light)
+    {
+        const double a = visibility / 255.0;
+        expect_rgb(p, 255 * (1 - a) + 100 * light * a, 155 * light * a, 7 * light * a);
+    }
+    // Quads at two depths, the farther one also at half brightness, with each
+    // quad drawn once, or again in the fog colour (two passes).
+    void expect_fogged(int64_t passes)
     {
         eng_draw_ctx ctx = fog_ctx();
         const int64_t before = eng_batch_stats_now().quads;
-        std::vector<uint8_t> img = draw({pen_quad(100, 100, 200, 200, 64, 1000)}, ctx);
-        EXPECT_EQ(eng_batch_stats_now().quads - before, polygons);
-        double a = 155.0 / 255.0;
-        expect_rgb(at(img, 150, 150), 255 * (1 - a) + 100 * a, 155 * a, 7 * a);
+        std::vector<uint8_t> img = draw({pen_quad(100, 100, 200, 200, 64, 1000),
+                                         pen_quad(220, 100, 320, 200, 64, 1500),
+                                         pen_quad(340, 100, 440, 200, 32, 1500)}, ctx);
+        EXPECT_EQ(eng_batch_stats_now().quads - before, 3 * passes);
+        expect_red_fog(at(img, 150, 150), 155, 1.0);
+        expect_red_fog(at(img, 270, 150), 205, 1.0);
+        expect_red_fog(at(img, 390, 150), 205, 0.5);
     }
 };
 
@@ -112,6 +135,24 @@
     EXPECT_EQ(at(img, 60, 30)[1], 0);
 }
 
+// A pen for each quarter of texels 64..127 x 0..63: a mirrored, turned or
+// shifted texture puts another pen under at least one probe.
+TEST_F(GlDraw, TexelsKeepTheirPlaceOnTheQuad)
+{
+    paint(0, 4, 2, 40);
+    paint(0, 6, 2, 80);
+    paint(2, 4, 2, 160);
+    paint(2, 6, 2, 200);
+    eng_draw_ctx ctx{};
+    ctx.lighting = 1;
+    ctx.texel_centre = 1;
+    std::vector<uint8_t> img = draw({screen_quad(100, 100, 228, 228, 1000, 64, 127, 64)}, ctx);
+    expect_pen(at(img, 132, 132), 40);
+    expect_pen(at(img, 196, 132), 80);
+    expect_pen(at(img, 132, 196), 160);
+    expect_pen(at(img, 196, 196), 200);
+}
+
 // The fade scales the vertex colour and the fog colour alike: here red by half.
 TEST_F(GlDraw, FadeScalesTheQuadAndItsFogColour)
 {
@@ -122,6 +163,24 @@
     double a = 155.0 / 255.0;
     expect_rgb(at(img, 150, 150), 127.5 * (1 - a) + 50 * a, 155 * a, 7 * a);
     expect_rgb(at(img, 350, 150), 50, 155, 7);
+}
+
+// The window is wider than high, so that swapped axes show.
+TEST_F(GlDraw, ClipWindowCutsTheQuad)
+{
+    eng_draw_ctx ctx{};
+    ctx.lighting = 1;
+    ctx.texel_centre = 1;
+    eng_quad q = pen_quad(100, 100, 200, 200, 64, 1000);
+    q.clip_x0 = 120;
+    q.clip_x1 = 179;
+    q.clip_y0 = 130;
+    q.clip_y1 = 169;
+    std::vector<uint8_t> img = draw({q}, ctx);
+    expect_pen(at(img, 125, 135), 100);
+    expect_pen(at(img, 175, 165), 100);
+    for (int px : {110, 190}) expect_rgb(at(img, px, 150), 0, 0, 0);
+    for (int py : {115, 185}) expect_rgb(at(img, 150, py), 0, 0, 0);
 }
 
 TEST_F(GlDraw, FogInOnePass) { expect_fogged(1); }
